When a card fits both foundations of its suit, the game asks "Play Downward or Upward (D or U)?" and takes the next key as the answer. The key legend stays clickable during that wait, so clicking "Q Quit" or any other legend line just sounds the tone and asks again. The question itself cannot be clicked at all.

While the question waits, the legend should not take clicks. A click on either answer in the question, as a word or a letter, or on the matching "Play downward" or "Play upward" caption should give that answer. The screen text stays the same.

The trouble starts in `buttons()`. It returns `shell::legend_buttons(kLegend)` whatever state the table is in, so the mouse always sees the same set of clickable lines. That is right in ordinary play, but not while the D-or-U question is open. The rules header says that every key is taken as the answer until it is D or U, so a legend letter typed by a click counts as a wrong answer.

"Q Quit" shows this well. Its item is `{18, 15, " ", nullptr, "Q Quit", kQuitKey}`, and with cells of 8 pixels its button covers x 120 to 167 and y 136 to 143. With the question open, a click at (130, 140) types `q` today. The rules take that as a bad answer, and the `Question` case in `draw` sounds the tone and writes the question again. The player clicked a line that looks live and got a beep.

The opposite gap is that the question has no button of its own. It is written as one string, `kQuestion`, at `kQuestionRow` and `kQuestionColumn`, and `buttons()` knows nothing about it. A click at (60, 155), on the word "Downward", matches no button today. A player using the mouse is asked something on screen and cannot answer it by clicking the words.

The legend already has a pattern for this. Each `Item` holds its position, a lead that is written but not clickable, a label, and the keys that a click types. Drawing and buttons both read that one table, so they cannot disagree. I want the question in the same form, which means `kQuestion` becomes an array of five items instead of a string.

The pieces are "Play " with "Downward", " or " with "Upward", " (" with "D", " or " with "U", and a closing ")? " that has no keys. Joined together, they spell exactly the present text. The lead is left out of a button, so only the words and letters that name an answer become targets. The last item has empty keys, and `legend_buttons` skips such items, just as it skips the "Arrow to:" heading.

I considered keeping the single string and searching it for "Downward" and "Upward" to place the buttons. That works for the words, but the letters "D" and "U" also start those words, so finding them needs a second rule. It would also leave the question as the one piece of clickable text that does not come from an item table. The table is simpler to read and uses the shell's own functions as they are.

The weak point of a table is that its columns are worked out by hand. The offsets from `kQuestionColumn` are 0, 13, 23, 26 and 31, and a slip would leave a hole in the text or write over a neighbour. `question_cells()` therefore walks through the items at compile time, checks that each one starts where the previous one ends, and returns the total width. A `static_assert` rejects the 0 that it returns for a mismatch.

That width is needed anyway. After an answer, `draw` blanks the question using `kQuestion.size()`, which for an array would be the number of items and not the number of characters. The computed width is 34, the same as the length of the present string, so the same cells are cleared. The blanking is written out twice today, in the `TableauPlay` and `ReservePlay` cases, so I put it in a small `erase_question()` that both call.

The layout also carries the captions "Play downward" and "Play upward" on row 6, and they use the same words as the question. While it waits, they are natural things to click, so they become two items with `kDownwardKey` and `kUpwardKey`. Their buttons cover x 8 to 111 and x 168 to 255, both at y 40 to 47. Outside the question they stay plain text, because there a `d` or `u` is no command of the legend.

The new `buttons()` then has two branches. With `Question::None` it returns the legend's buttons exactly as now. With either kind of waiting question it returns the four answer buttons from the question and the two captions, and nothing from the legend. The click at (130, 140) then finds no button, so there is no stray `q` and no tone. The click at (60, 155) falls on "Downward", which covers x 56 to 119 and y 152 to 159, and types `d`.

Taking the legend out of that state costs the player nothing. Quit, redeal and next cards cannot be reached by a key during the question either, since the rules read all of those letters as failed answers. I leave the legend drawn as it is, because it is valid again as soon as the answer arrives, and redrawing it twice per question would be a visible change that nobody needs. Keyboard behaviour also stays the same: a wrong key still brings the tone and the question again.

Drawing stays the same cell for cell. The question is now written in five pieces on one row, starting at column 3 and ending at column 36. Each piece fits on the 40-column row, so the text writer's wrap rule does not come into play. The legend loop in `draw_layout` and the new tables need the same few lines, so a helper, `write_items`, takes that over and keeps the legend's order.

Places are a separate matter, and I leave them alone. The header for `keys_for` says that a drop gives nothing but the question's answers while it waits, so dragging to a foundation probably works already. The new buttons should not collide with any place. The question's row ends at y 159, above the strip for the bottom cursor, and the captions on row 6 lie below the foundation cards.

A test should pin both states of `buttons()`. With no question open, the result should equal the legend's buttons. With a table question and again with a reserve question, it should hold six buttons, three typing `d` and three typing `u`, with none over the legend rows. A second check should read row 20 after the question is asked and after it is answered, expecting the full text first and blanks in all 34 cells afterwards. Feeding each button's keys to `command` should make the play in the direction that its text names.

@@ -22,7 +22,6 @@
 constexpr int kScoreRow = 9, kScoreColumn = 8;
 constexpr int kRedealsRow = 8, kRedealsColumn = 9;
 constexpr int kQuestionRow = 20, kQuestionColumn = 3;
-constexpr std::string_view kQuestion = "Play Downward or Upward (D or U)? ";
 // The bottom cursor stands this far right of its card and in the strip above the spread.
 constexpr Integer kCursorOffsetX = 3, kCursorY = 161;
 // Fills of the bottom strip reach past the screen's right edge, which cuts them off.
@@ -45,9 +44,51 @@
     {18, 30, " ", &ShellState::arrow_down, " Bottom", shell::kDownKey},
 }};
 
+// The captions under the two halves of the foundations. They are plain text in ordinary play and
+// answer the D-or-U question while it waits.
+constexpr std::array<Item, 2> kCaptions = {{
+    {6, 2, "", nullptr, "Play downward", kDownwardKey},
+    {6, 22, "", nullptr, "Play upward", kUpwardKey},
+}};
+
+// The D-or-U question, item by item like the legend: a click on a word or a letter that names an
+// answer types it. The items follow one another without a gap.
+constexpr std::array<Item, 5> kQuestion = {{
+    {kQuestionRow, kQuestionColumn, "Play ", nullptr, "Downward", kDownwardKey},
+    {kQuestionRow, kQuestionColumn + 13, " or ", nullptr, "Upward", kUpwardKey},
+    {kQuestionRow, kQuestionColumn + 23, " (", nullptr, "D", kDownwardKey},
+    {kQuestionRow, kQuestionColumn + 26, " or ", nullptr, "U", kUpwardKey},
+    {kQuestionRow, kQuestionColumn + 31, ")? ", nullptr, "", ""},
+}};
+
+// The character cells the whole question takes, or 0 when an item does not start where the one
+// before it ends.
+constexpr int question_cells() {
+  int cells = 0;
+  for (const Item& item : kQuestion) {
+    if (item.row != kQuestionRow || item.column != kQuestionColumn + cells) return 0;
+    cells += static_cast<int>(item.lead.size() + item.label.size());
+  }
+  return cells;
+}
+constexpr int kQuestionCells = question_cells();
+static_assert(kQuestionCells > 0, "the question's items must follow one another");
+
 void write_at(int row, int column, std::string_view text) {
   platform::locate(row, column);
   platform::write_text(text);
+}
+
+// The items of a table such as the legend, each at its own row and column, in the table's order.
+template <typename Items>
+void write_items(const ShellState& state, const Items& items) {
+  for (const Item& item : items) {
+    write_at(item.row, item.column, shell::legend_text(state, item));
+  }
+}
+
+void erase_question() {
+  write_at(kQuestionRow, kQuestionColumn, Text(kQuestionCells, ' '));
 }
 
 // A number as the turtle-graphics strings take it: one blank, then the digits.
@@ -78,15 +119,12 @@
   platform::draw_box(100, 50, 220, 67, kLineColour);
   platform::draw_line(160, 8, 160, 49, kLineColour);
   platform::draw_line(2, 118, 317, 118, kLineColour);
-  write_at(6, 2, "Play downward");
-  write_at(6, 22, "Play upward");
+  write_items(shell.state(), kCaptions);
   write_at(kRedealsRow, 2, "Redeal:");
   write_at(8, 14, "GRAND  DUCHESS");
   write_at(kScoreRow, 2, "Score:");
   write_redeals();
-  for (const Item& item : kLegend) {
-    write_at(item.row, item.column, shell::legend_text(shell.state(), item));
-  }
+  write_items(shell.state(), kLegend);
 }
 
 std::vector<shell::PlaceRect> DuchessGame::places(const shell::Shell&) const {
@@ -121,7 +159,12 @@
 }
 
 std::vector<shell::Button> DuchessGame::buttons(const shell::Shell&) const {
-  return shell::legend_buttons(kLegend);
+  if (table_.question == Question::None) return shell::legend_buttons(kLegend);
+  // Every key is an answer while the question waits, and a legend key a wrong one that only asks
+  // it again: the answers are the only buttons then.
+  std::vector<shell::Button> answers = shell::legend_buttons(kQuestion);
+  for (const Item& caption : kCaptions) answers.push_back(shell::legend_button(caption));
+  return answers;
 }
 
 std::string DuchessGame::table_key() const {
@@ -217,14 +260,14 @@
       break;
     case Move::Kind::Question:
       platform::tone(shell::kMessageToneHertz, shell::kMessageToneTicks);
-      write_at(kQuestionRow, kQuestionColumn, kQuestion);
+      write_items(shell.state(), kQuestion);
       break;
     case Move::Kind::TableauPlay:
-      if (move.answered) write_at(kQuestionRow, kQuestionColumn, Text(kQuestion.size(), ' '));
+      if (move.answered) erase_question();
       draw_tableau_play(shell, move.tableau);
       break;
     case Move::Kind::ReservePlay:
-      if (move.answered) write_at(kQuestionRow, kQuestionColumn, Text(kQuestion.size(), ' '));
+      if (move.answered) erase_question();
       draw_reserve_play(shell, move.reserve);
       break;
   }
